The font face tests hardly touch input at the edges. A character the face lacks is only checked for a non-negative advance. `OpenFile` is only tried on a line of text and on a missing path. The smallest em height, text of a single character and the `Kernings` call at its boundaries are not pinned down. Please cover those cases, and also an empty file, a font file cut short and a face index the file does not have. A regression there should fail a test rather than surface as a crash or as misplaced text.

The checks near these places mostly use comfortable input. The size test compares one face with a bigger one, the width test ends with a whole sum and an empty string, the glyph test asks one unknown character for its advance, and the file test tries a text file and a missing path. The header promises more than that. It says that the em height is at least 1, that `Kernings` gives 0 before the first character, that `coverage` holds `width * height` bytes, and that a face which cannot be read comes back as null. These promises matter most at the boundaries, so I want the tests to state them there.

The weakest check is the one on U+10FFFD. It only demands `advance >= 0`, and a default-constructed `Glyph` already satisfies that, because its advance is 0. Suppose a regression returned a missing-glyph box with width 10 and height 14 but only 100 bytes of coverage. The present line accepts it, and code that draws the glyph could then read past the end of the vector. With the new check, 100 is compared with 140 and the test fails. I keep the advance check and add the size check beside it.

The header also says that a character the face lacks gives the face's missing-glyph box. So two absent characters should yield the same advance, width, height and coverage, and I compare U+10FFFC with U+10FFFD. I do not demand that the box has any pixels, because a font may leave its missing glyph blank and the fonts depend on the machine. Holding both references at once should be safe, since the glyphs are cached in an `unordered_map`, and inserting into it does not move existing elements.

For text, the boundary is the number of pairs. An empty string has no characters, and the present line already expects width 0 for it. A single character has an advance but no pair, so `MeasureString(L"W")` must equal `Advance(U'W')`. `Kernings` has the same boundary in vector form: "AVATAR" must give six entries with 0 first, a single "W" must give exactly one 0, and empty text must give no entries. The empty case guards against an implementation that writes the first entry without looking at the length.

I give each `Kernings` call a fresh vector. Reusing one would also test whether old contents are discarded, but the header does not spell that out, so I would rather not turn it into a requirement here. The entries after the first are compared with `Kerning` for the same neighbours, because the header defines them that way. This avoids expecting exact kerning values, which differ from font to font.

For files, "not a font at all" exercises only the case where the content is readable but has the wrong format. An empty file has nothing to read, and a real font cut to 64 bytes begins correctly and then ends far too early. I take the cut copy from the file of an installed face, so no font data has to be stored with the tests. Cutting at half the length is tempting, but FreeType may still open such a file if the tables it needs come early. With 64 bytes, not even the table directory of an ordinary font fits.

The face index needs a control. `OpenFile` on the same path with index 0 must succeed first, otherwise a null result for index 1000 could simply mean that the path is bad. After that control, 1000 isolates the index, since no realistic font collection holds that many faces. I leave negative indices alone, because FreeType gives them a meaning of their own and the header says nothing about them.

The size boundary is an em height of 1. I expect a face that reports `PixelHeight()` as 1 and whose line is shorter than that of the 11-pixel face. I do not compare its advances, since rounding to whole pixels says little at that size. I also leave 0 out, because "at least 1" may describe either a precondition or a clamp. The existing checks all stay as strict as they are.

@@ -37,6 +37,11 @@
     EXPECT_GT(big->Ascent(), small->Ascent() * 2);
     EXPECT_GT(big->Height(), small->Height() * 2);
     EXPECT_GT(big->Advance(U'M'), small->Advance(U'M') * 2);
+    // One pixel is the smallest em height a face can be asked for.
+    auto tiny = FontFace::Open("Tahoma", 1, false, false);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->PixelHeight(), 1);
+    EXPECT_LT(tiny->Height(), small->Height());
 }
 
 TEST(FontFace, StringWidthIsTheSumOfAdvancesAndKerning) {
@@ -54,6 +59,27 @@
     EXPECT_EQ(face->MeasureString(text), sum);
     EXPECT_GT(sum, 0);
     EXPECT_EQ(face->MeasureString(L""), 0);
+    // One character has no neighbour, so only its advance counts.
+    EXPECT_EQ(face->MeasureString(L"W"), face->Advance(U'W'));
+}
+
+TEST(FontFace, KerningsHoldOneEntryPerCharacter) {
+    auto face = FontFace::Open("Arial Unicode MS", 16, false, false);
+    ASSERT_NE(face, nullptr);
+    const std::wstring text = L"AVATAR";
+    std::vector<int> kernings;
+    face->Kernings(text, kernings);
+    ASSERT_EQ(kernings.size(), text.size());
+    EXPECT_EQ(kernings[0], 0);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_EQ(kernings[i], face->Kerning(static_cast<char32_t>(text[i - 1]), static_cast<char32_t>(text[i]))) << i;
+    // Text too short to hold a pair.
+    std::vector<int> single;
+    face->Kernings(L"W", single);
+    EXPECT_EQ(single, std::vector<int>{0});
+    std::vector<int> none;
+    face->Kernings(std::wstring(), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FontFace, GlyphsCarryCoverage) {
@@ -74,7 +100,15 @@
     // A space moves the pen but has no bitmap, so callers must accept empty coverage.
     EXPECT_TRUE(space.coverage.empty());
     // A character no face has still yields a glyph, without failing.
-    EXPECT_GE(face->GetGlyph(U'\U0010FFFD').advance, 0);
+    const fontface::Glyph& missing = face->GetGlyph(U'\U0010FFFD');
+    EXPECT_GE(missing.advance, 0);
+    EXPECT_EQ(missing.coverage.size(), static_cast<std::size_t>(missing.width * missing.height));
+    // All characters the face lacks share its missing-glyph box, which may be blank.
+    const fontface::Glyph& other = face->GetGlyph(U'\U0010FFFC');
+    EXPECT_EQ(other.advance, missing.advance);
+    EXPECT_EQ(other.width, missing.width);
+    EXPECT_EQ(other.height, missing.height);
+    EXPECT_EQ(other.coverage, missing.coverage);
 }
 
 TEST(FontFace, BoldIsWiderThanRegular) {
@@ -94,6 +128,22 @@
     std::ofstream(dir.File("bad.ttf")) << "not a font at all";
     EXPECT_EQ(FontFace::OpenFile(dir.File("bad.ttf"), 0, 12), nullptr);
     EXPECT_EQ(FontFace::OpenFile(dir.File("missing.ttf"), 0, 12), nullptr);
+    ASSERT_TRUE(WriteFileBytes(dir.File("empty.ttf"), std::string()));
+    EXPECT_EQ(FontFace::OpenFile(dir.File("empty.ttf"), 0, 12), nullptr);
+}
+
+TEST(FontFace, AMissingFaceIndexOrACutFileOpensNothing) {
+    auto face = FontFace::Open("Tahoma", 12, false, false);
+    ASSERT_NE(face, nullptr);
+    // The whole file opens at index 0, so the failures below come from the index and the cut.
+    ASSERT_NE(FontFace::OpenFile(face->File(), 0, 12), nullptr);
+    EXPECT_EQ(FontFace::OpenFile(face->File(), 1000, 12), nullptr);
+    const std::string bytes = ReadFileBytes(face->File());
+    ASSERT_GT(bytes.size(), 64u);
+    // 64 bytes keep the start of a real font but end before any of its tables.
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.ttf"), bytes.substr(0, 64)));
+    EXPECT_EQ(FontFace::OpenFile(dir.File("cut.ttf"), 0, 12), nullptr);
 }
 
 } // namespace
